The parts command tests repeat low-level mechanics in their bodies. Each search of a transcript for a piece of text spells out the `find` and `npos` comparison and has to append the transcript by hand. The placement test moves the scale through one reused local variable with a bare item number, so its last check compares against a variable that already holds the expected value. Please remove this repetition so that each test reads as what it expects, and a failed search names the text and shows the transcript. Every existing check must stay as strict as it is.

Nine checks in this file ask whether a transcript contains a piece of text, and each one writes the question out in full: `t.find(...)` compared with `std::string::npos`, followed by `<< t`. Two are in the criteria test, one is in the test without own parts, and six stand together in the pick test. The comparison itself says nothing about the command. The trailing `<< t` is also easy to forget, and without it a failure reports only two position numbers.

The placement test has a similar problem with the scale. It declares `scale`, passes its address to `C_parts_paglval` with `PARTS_GV_SET`, reads back into the same variable with `PARTS_GV_GET`, and then repeats the whole sequence. The number 11 appears four times without a name. Worse, the variable holds 2.0 just before the last read, and the last check expects 2.0. If that read wrote nothing, the check would still pass on the old contents. The first read does not have this weakness, because the variable holds 2.0 there while the check expects 1.0.

I want both mechanics in the fixture, next to its other small helpers. For the transcript, `holds_text` takes the transcript and the text and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line for every failure, and the six checks in the pick test would then be hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure keeps the line of the check that failed. A plain `bool` would keep the line as well, but each check would still have to append the transcript itself.

`DisplayTest` already offers `transcript_has`, but it does not fit here. It looks for whole lines and reads the current transcript again instead of the string that `run` returned. The text `7 3002` is only part of a line, and `attn 0x10005: pick` stops before the element that follows it. Using `transcript_has` for some checks and a raw search for the others would leave two styles side by side, so I want one helper that does exactly the substring search these checks do today.

The criteria test also has a negative check: `menu show` must be absent. That becomes `EXPECT_FALSE` on the same helper. For this reason the success result has to carry a message too, since a failed `EXPECT_FALSE` prints the message of a result that was true. Both messages therefore quote the text and include the transcript, one saying that the text is in it and the other that it is not.

For the scale I add `placement_scale` and `set_placement_scale`, which hold the item number between them. The getter starts from its own local value of 0.0 on each call. If the last read wrote nothing, the test would now compare 0.0 with 2.0 and fail, whereas today it compares the leftover 2.0 with 2.0 and passes. With a working read, the two checks see 1.0 after the first run and 2.0 after the second, as they do now. The setter takes its argument by value, so it has an address to hand to `C_parts_paglval`.

Take a transcript containing `message 7 1`, a line break and `attn 0x0: end`. Today `find` returns a real position and `EXPECT_NE` passes; `holds_text` returns success and `EXPECT_TRUE` passes. If the mask were `0x10005` instead, `find` would return `npos`. The present check would fail by printing `npos` against itself, followed by the transcript, while the new one fails by quoting the missing text above the transcript.

The searched texts stay character for character the same, including the padding blanks in the `BOLT-M8` message, because a trimmed blank would change what is verified. The order of sets, runs and reads in the placement test also stays, since the test depends on the second run happening on the same model file. No new test is needed: the existing cases exercise all three helpers, `holds_text` in the positive and the negative direction. No new include is needed either, as the headers already included cover everything the helpers use.

@@ -66,6 +66,21 @@
     C_parts_paglval(PARTS_GV_GET, item, buffer);
     return buffer;
   }
+  // Whether the transcript holds the text, which may span lines or stop within one. The result
+  // carries both, so a failed check needs no message of its own.
+  static ::testing::AssertionResult holds_text(const std::string& t, const std::string& text) {
+    if (t.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << t;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << t;
+  }
+  // The placement scale, global value 11. Each read starts from 0.0, so it cannot pass on a value
+  // left in the caller's variable.
+  static double placement_scale() {
+    double value = 0.0;
+    C_parts_paglval(PARTS_GV_GET, 11, &value);
+    return value;
+  }
+  static void set_placement_scale(double value) { C_parts_paglval(PARTS_GV_SET, 11, &value); }
   // Static because gtest creates a new fixture object for each test, while the number must keep
   // rising across them.
   static inline int32_t model_file_ = 1000;
@@ -133,26 +148,22 @@
 }
 
 TEST_F(PartsCommandTest, PlacementValuesAreResetOncePerModelFile) {
-  double scale = 2.0;
-  C_parts_paglval(PARTS_GV_SET, 11, &scale);
+  set_placement_scale(2.0);
   // The first run for this model file puts the scale back to 1.0; the 2.0 set afterwards must
   // survive the second run.
   run("end\n");
-  C_parts_paglval(PARTS_GV_GET, 11, &scale);
-  EXPECT_EQ(scale, 1.0);
-  scale = 2.0;
-  C_parts_paglval(PARTS_GV_SET, 11, &scale);
-  run("end\n");
-  C_parts_paglval(PARTS_GV_GET, 11, &scale);
-  EXPECT_EQ(scale, 2.0);
+  EXPECT_EQ(placement_scale(), 1.0);
+  set_placement_scale(2.0);
+  run("end\n");
+  EXPECT_EQ(placement_scale(), 2.0);
 }
 
 TEST_F(PartsCommandTest, CriteriaThatCannotBeWrittenShowTheErrorDialog) {
   coreutil_host::fail_wildcard_writes(1);
   // The script is empty because the command has to end before its menu asks for any reply.
   std::string t = run("");
-  EXPECT_EQ(t.find("menu show"), std::string::npos) << t;
-  EXPECT_NE(t.find("7 3002"), std::string::npos) << t;
+  EXPECT_FALSE(holds_text(t, "menu show"));
+  EXPECT_TRUE(holds_text(t, "7 3002"));
 }
 
 TEST_F(PartsCommandTest, ActiveOverlayNamesTheLibraryDrawing) {
@@ -171,7 +182,7 @@
   std::string t = run("end\n");
   // The attention mask is 0x0 here, against 0x10005 with message 7/6 once the model holds an own
   // part.
-  EXPECT_NE(t.find("message 7 1\nattn 0x0: end\n"), std::string::npos) << t;
+  EXPECT_TRUE(holds_text(t, "message 7 1\nattn 0x0: end\n"));
 }
 
 TEST_F(PartsCommandTest, PickMakesAPartActiveAndRow24ThenReplyLeavesPartMode) {
@@ -191,12 +202,12 @@
   std::string t = run("pick @" + std::to_string(free_line.elem) + "\npick @" + std::to_string(member.elem) +
                       "\nmenu 24 1\nback\nend\n");
   // A pick on a free element is refused with 7/34, cleared by the next attention.
-  EXPECT_NE(t.find("message 7 6\nattn 0x10005: pick"), std::string::npos) << t;
-  EXPECT_NE(t.find("message 7 34\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("clear field 7 34\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("message 7 11 BOLT-M8         |A   \n"), std::string::npos) << t;
-  EXPECT_NE(t.find("message 7 9\nattn 0x8: back\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("clear field 7 11\n"), std::string::npos) << t;
+  EXPECT_TRUE(holds_text(t, "message 7 6\nattn 0x10005: pick"));
+  EXPECT_TRUE(holds_text(t, "message 7 34\n"));
+  EXPECT_TRUE(holds_text(t, "clear field 7 34\n"));
+  EXPECT_TRUE(holds_text(t, "message 7 11 BOLT-M8         |A   \n"));
+  EXPECT_TRUE(holds_text(t, "message 7 9\nattn 0x8: back\n"));
+  EXPECT_TRUE(holds_text(t, "clear field 7 11\n"));
   ElemPtr active{0, 0};
   C_parts_gtactpa(&active);
   // Element number 0 means that no part is active any more.
